Numbers in the resource document that do not fit an int are accepted and stored as something else. A defaultSize or guiSize of 4294967295 becomes a font size of -1, a tenant id that large turns negative or into a different number, and a country can be kept with an absurd or even negative postcode length. Such numbers should count as not given. The font setting then stays as it was, the country is skipped with its payment methods, and the tenant is kept with id 0. Numbers within the range must read as they do today.

The reader gets three kinds of number from attributes: the two font sizes, a country's zipLength and the tenant's id. All of them go through XMLExportable::ParseULong, which answers 0 for text without a number, for a negative number and for one that overflows unsigned long. The code therefore already has a notion of an unusable number, but it only covers what ParseULong itself rejects. The values between the largest int and the largest unsigned long pass through and are then cast.

ReadSize casts the result straight to int, and ReadFontSettings afterwards only asks whether the size is non-zero. With defaultSize="4294967295" and a defaultName, ParseULong returns 4294967295, the cast gives -1 on the usual platforms, and -1 passes the test size != 0. The font name is stored together with a size of -1. The header promises 0 for a size that is not given, so a negative size is something that no user of the getter has reason to expect.

StartTenant does the same cast for the id. Where unsigned long has 64 bits, id="4294967301" is cut down to 5, so a mistyped number looks like a perfectly valid id that may belong to another tenant. StartCountry casts to long long instead, which is wider, but 18446744073709551615 still becomes -1 there on such a platform. That value is not zero, so the country is created with a postcode length of -1.

The common cause is that the range is never checked before the conversion, so I want one place that does it. I replace ReadSize with a file-local ReadNumber, which stores a number from 1 to INT_MAX through a pointer and answers whether it did so. For anything else it answers false and leaves the target alone. The comparison happens on the unsigned long, before the cast, because afterwards the original magnitude is lost and a value such as 5 cannot be told from a real 5.

A smaller remedy would be to keep ReadSize and let it return 0 when the number is too large. That would repair the fonts, but 0 would still have to be tested separately at each call, and the name would not suit an id. A bool answer with an output parameter matches how FindAttribute and ParseExportMethodKind already work, and it lets the conditions in ReadFontSettings and StartCountry state directly what they require. Clamping to INT_MAX is no better, since it would invent a huge size that nobody wrote.

For the fonts, the name and an accepted number are now both part of one condition per pair. With defaultSize="4294967295" ReadNumber answers false, so neither defaultFontName nor defaultFontSize is touched, and an earlier setting survives just as it does for a zero size. With defaultSize="12" both are stored as before. The local size variable is shared by the two pairs, but it is only used after ReadNumber has succeeded for that pair, so a value from the first pair cannot leak into the second.

For the country I apply the same int limit, although Country takes a long long. A postcode length in the billions has no meaning, and using one limit removes a platform difference: with a 32-bit unsigned long, 5000000000 overflows in ParseULong and already skips the country, while with 64 bits it is kept today. From now on it is skipped on both. The consequence is that a length such as 3000000000, which fits a long long and is accepted at present, also leads to kSkip. A length of 5 still creates the country with 5.

The tenant needs a different answer, because its id is optional and a missing one already gives 0. Dropping the whole tenant over a bad id would lose its origin and its service addresses, and it would be stricter than what an overflowing id gets now, which is 0. So id starts at 0 and ReadNumber only changes it when the number is usable. The examples 4294967295 and 4294967301 therefore both give 0, and id="7" still gives 7. The return value is deliberately ignored there, which the comment beside it explains.

I leave ParseULong's leniency alone: a size of "12pt" still reads as 12, since the function ignores trailing text and resource documents may rely on that. The comments on the size helper, the font settings, the zip length and the id describe the old conversions, so they have to be reworded along with the code. The only new include is climits, for INT_MAX.

Tests should pin the boundary on both sides: 2147483647 is accepted as a font size and 2147483648 is not. They should also check that a rejected size keeps the name and size of an earlier Fonts section, that a valid gui pair is still stored beside a rejected default pair, that a country with an oversized zipLength is absent while its neighbour remains, and that a tenant with an oversized id is still handed out with id 0.

@@ -19,6 +19,8 @@
 #include "foundation/XMLAttributes.h"
 #include "foundation/XMLExportable.h"
 #include "render/ColourFunctions.h"
+
+#include <climits>
 
 namespace {
 // Numbered upwards from 0; StartElement returns them, and they come back for the element's
@@ -87,10 +89,17 @@
     return XMLExportable::ParseBool(GetAttribute(attributes, name));
 }
 
-// The unsigned result is cast to int, and ReadFontSettings takes 0 as no size.
-int ReadSize(const wxArrayString& attributes, const wxString& name)
-{
-    return static_cast<int>(XMLExportable::ParseULong(GetAttribute(attributes, name)));
+// Stores the attribute's number into *value and answers true when it lies between 1 and INT_MAX.
+// Otherwise (no attribute, no number, zero, or a number too large for an int) the answer is false
+// and *value stays as it was. The range is checked before the cast, which would turn a larger
+// number into a negative or an unrelated one.
+bool ReadNumber(const wxArrayString& attributes, const wxString& name, int* value)
+{
+    const unsigned long number = XMLExportable::ParseULong(GetAttribute(attributes, name));
+    if (number == 0 || number > static_cast<unsigned long>(INT_MAX))
+        return false;
+    *value = static_cast<int>(number);
+    return true;
 }
 }
 
@@ -188,19 +197,19 @@
     return state;
 }
 
-// Each font is set only when both its name and a non-zero size are given, and the two pairs are
-// independent. A defaultName with a missing or zero defaultSize leaves the earlier setting in
-// place.
+// Each font is set only when both its name and a size that ReadNumber accepts are given, and the
+// two pairs are independent. A defaultName whose defaultSize is missing, zero or too large for an
+// int leaves the earlier setting in place; the same holds for guiName and guiSize.
 void ResourceParser::ReadFontSettings(const wxArrayString& attributes)
 {
     wxString name;
-    int size = ReadSize(attributes, "defaultSize");
-    if (FindAttribute(attributes, "defaultName", &name) && size != 0) {
+    // Used only after ReadNumber has stored the size of the pair at hand.
+    int size = 0;
+    if (FindAttribute(attributes, "defaultName", &name) && ReadNumber(attributes, "defaultSize", &size)) {
         m_tables.defaultFontName = name;
         m_tables.defaultFontSize = size;
     }
-    size = ReadSize(attributes, "guiSize");
-    if (FindAttribute(attributes, "guiName", &name) && size != 0) {
+    if (FindAttribute(attributes, "guiName", &name) && ReadNumber(attributes, "guiSize", &size)) {
         m_tables.guiFontName = name;
         m_tables.guiFontSize = size;
     }
@@ -226,14 +235,16 @@
 int ResourceParser::StartCountry(const wxArrayString& attributes)
 {
     wxString name;
-    // Parsed before the name check; a missing or zero zip length skips the country together with
+    if (!FindAttribute(attributes, "name", &name))
+        return kSkip;
+    // A zip length that is missing, zero or too large for an int skips the country together with
     // its payment methods.
-    const unsigned long zipLength = XMLExportable::ParseULong(GetAttribute(attributes, "zipLength"));
-    if (!FindAttribute(attributes, "name", &name) || zipLength == 0)
+    int zipLength = 0;
+    if (!ReadNumber(attributes, "zipLength", &zipLength))
         return kSkip;
     // The country stays open so that its PaymentMethod children can add to it; EndCountry files
     // it.
-    m_currentCountry.reset(new Country(name, static_cast<long long>(zipLength)));
+    m_currentCountry.reset(new Country(name, zipLength));
     wxString displayName;
     if (FindAttribute(attributes, "displayName", &displayName))
         m_currentCountry->SetDisplayName(displayName);
@@ -259,8 +270,10 @@
         !FindAttribute(attributes, "updateURL", &update) || !FindAttribute(attributes, "priceURL", &price) ||
         !FindAttribute(attributes, "couponURL", &coupon) || !FindAttribute(attributes, "templateURL", &templates))
         return kSkip;
-    // The id is parsed as unsigned and cast to int.
-    const int id = static_cast<int>(XMLExportable::ParseULong(GetAttribute(attributes, "id")));
+    // The id is optional, so the answer of ReadNumber does not matter: an id that is missing or too
+    // large for an int stays 0, and the tenant is kept.
+    int id = 0;
+    ReadNumber(attributes, "id", &id);
     // A later Mandant replaces an earlier one.
     m_tables.tenant.reset(new Mandant(id, name, origin, update, price, coupon, templates));
     wxString displayName;
